The multi-picture window, the filter-colour dialog, the background settings dialog and the curve editor each block while events keep running, and each is a child of whatever window was active. If that window is destroyed before the dialog closes, the program runs into undefined behaviour and probably crashes. The text-on-picture window, which deletes itself on closing, can be such an owner. Losing the owner should simply end the call: the multi-picture window and the curve editor return what they were given, and the filter dialog answers false. Results after a normal close must stay as they are.

The four blocking adapters share one pattern. Each declares its dialog as a local variable, passes QApplication::activeWindow() as the parent, sets the dialog up and calls exec(), and all but the background dialog's adapter then read a result from it. This is fine as long as the parent outlives the call, but nothing in these lines makes sure that it does.

exec() runs a nested event loop, so timers, posted events and deferred deletions are still handled while the dialog is open. Any of them can destroy the active window. When a QWidget is destroyed it deletes its children, and the dialog is one of them. Here the dialog is an automatic variable, so Qt calls delete on a stack address. That is undefined behaviour, and if the program survives it, the destructor runs a second time at the end of the function.

The file itself creates a window that can play this part. TextPictureWindows::open sets Qt::WA_DeleteOnClose on its FormSrfText, and that window stays open after open() has returned. If a command there opens the filter dialog, which it probably can, the text window is the active window and becomes the dialog's parent. Should the text window then be closed by code while the dialog's loop runs, its deferred deletion is processed inside that same loop, underneath the dialog.

The ownership has to change, then. A dialog with a parent needs to live on the heap, where the parent is allowed to delete it, and the adapter has to find out after exec() whether that happened. QPointer does exactly this for a QObject: it becomes null when the object is destroyed. QDialog::exec() copes with the destruction as well, because hiding the dialog in its destructor ends the loop, and exec() checks a guard of its own before it touches the object again.

I could write the new, the QPointer check and the delete out in each of the four methods, but that gives four chances to forget one of them, and a return or an exception between new and delete would leak the dialog. A small class template, ModalDialog, keeps the scope-bound lifetime that the local variables have today. Its constructor creates the dialog over the active window, its destructor deletes whatever is left, and run() executes the dialog and says whether it still exists. The method bodies stay close to what they are now, with an arrow in place of a dot.

Passing no parent would also avoid the double deletion, but it would cost the behaviour that the parent is there for: the dialogs would no longer be kept above the window they were opened from. Detaching the dialog when the owner emits destroyed is possible too, but it means reparenting a visible modal dialog in the middle of its parent's destructor, and the dialog would go on editing for a window that is gone. Letting Qt destroy the dialog and ending the call is simpler and matches what the user sees.

Next I need an answer for each interface when run() returns false. For the curve editor, the text that was passed in is the natural one, because closing FormSpline by its close box leaves the given text as well. For the multi-picture window I return the given file, which the adapter already does when the window has no file to name. The background dialog returns nothing and reports each record through changed as it goes, so its adapter can ignore the result of run().

The filter dialog needs more thought. Its interface returns a bool that is documented as false when cancelled, while the adapter returns true after every exec(). I keep true for every call in which the dialog survives, since changing what an ordinary close returns is a separate question. When the owner is gone, no final values can be read, so false is the honest answer. Changes that were reported earlier have already been written to values by the callback, and I do not try to undo them.

The arguments need care as well. All of these methods take references, and a caller may well pass a member of the very window that is destroyed. Returning firstPicFile or splineStr after the loop could then read a dead QString. Both methods therefore copy the argument before they create the dialog and use only the copy afterwards. QString is implicitly shared, so the copy costs next to nothing. For the same reason the filter adapter must not assign to values once run() has returned false.

The filter callback still captures values and changed by reference. That stays sound, because the callback is stored in the dialog and disappears with it. If the owner goes, the dialog goes with it, so no later change can be written through those references. The comment there argues only from exec() blocking, and I reword it to say this too.

Take the curve editor with the text "a;b" over a window that a timer deletes while the editor is open. Under the present lines the window's destructor deletes d, which is a local variable of edit(). The heap is handed a pointer it never gave out, and even if that passes, d.splineStr() reads a destroyed object. Under the new lines the parent deletes a heap object, exec() returns, the QPointer is null, run() returns false and edit() returns "a;b". The destructor of ModalDialog then deletes a null pointer, which does nothing.

In the ordinary case the user opens the multi-picture window on file "7" and closes it while it names "12". Today open() returns "12", and with ModalDialog run() returns true, the window is read while it still exists, and the answer is again "12". If the window names no file, both versions return "7". The set-up order of book, start file, folder and load() does not change, and the dialog is still destroyed as the method returns.

The text window needs no change of ownership. It is already on the heap and nobody deletes it by hand, so its parent may destroy it safely. I only extend its comment, because its self-deletion is a concrete reason for ModalDialog to exist. The comment at the top of the file says that the dialogs block until they are closed, which is no longer the whole truth, so it has to mention the owner as well.

A test should install the adapters, show and activate a plain heap-allocated widget, schedule its deletion with a zero-delay QTimer::singleShot and call the curve editor. It should check that the call returns and gives back the given text. It must first assert that the widget really is QApplication::activeWindow(), because otherwise the dialog has no parent and the test proves nothing. The same set-up with the filter dialog should expect false and untouched values, and an ordinary close should still give true. Running the test under an address sanitizer would make the present fault show up reliably.

@@ -2,12 +2,13 @@
  * Puts this library's windows and its batch converter behind the interfaces through which the rest
  * of the program asks for them. Small adapter classes turn one call into building a window,
  * setting it up and returning its result; install() registers one object of each. The dialogs
- * block until they are closed, whereas the text window returns at once and reports through a
- * callback.
+ * block until they are closed, or until the window they were opened over is destroyed and takes
+ * them with it, whereas the text window returns at once and reports through a callback.
  */
 #include "composition/widgets/Install.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "common/Provided.h"
 #include "composition/CPicFileHangle.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// A dialog run modally over the active window for the length of one call. The dialog is a child of
+// that window, and events go on while it runs, so the window can be destroyed with the dialog still
+// open; Qt then deletes the dialog too. It therefore lives on the heap, where its parent may delete
+// it, and is watched through a QPointer.
+template <class Dialog>
+class ModalDialog {
+public:
+    ModalDialog()
+        : m_dialog(new Dialog(QApplication::activeWindow()))
+    {
+    }
+    // The pointer is null when the parent has deleted the dialog already.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting up before run() and, only when run() returned true, for the results after it.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the dialog is closed. False when it was destroyed with its parent instead: there
+    // is no result to read, and what the caller passed by reference may be gone as well.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The text-on-picture window, modal over the active window; `done` gets the position reached when it closes.
 class TextPictureWindows : public workspace::TextPictureWindow {
 public:
@@ -32,7 +64,7 @@
     {
         auto* w = new FormSrfText(QApplication::activeWindow());
         // Nobody keeps the pointer after open() returns, so the window deletes itself when it is
-        // closed.
+        // closed. A dialog opened over it is deleted along with it, which ModalDialog allows for.
         w->setAttribute(Qt::WA_DeleteOnClose, true);
         w->setText(text);
         w->setBookTitle(title);
@@ -63,16 +95,19 @@
 public:
     QString open(ctreebook* book, const QString& srcPicPath, const QString& firstPicFile) override
     {
-        FormPicMulti w(QApplication::activeWindow());
-        w.window().setBook(book);
-        w.window().setFirstPicFile(firstPicFile);
-        w.window().setSrcPicPath(srcPicPath);
+        // Copied, because the argument may belong to a window that is gone after run().
+        const QString given = firstPicFile;
+        ModalDialog<FormPicMulti> w;
+        w->window().setBook(book);
+        w->window().setFirstPicFile(given);
+        w->window().setSrcPicPath(srcPicPath);
         // Book, start file and folder are set before loading, which comes before the dialog runs.
-        w.load();
-        w.exec();
-        const QString shown = w.window().firstPicFile();
+        w->load();
+        if (!w.run())
+            return given;
+        const QString shown = w->window().firstPicFile();
         // With no file left to name, the caller gets back the one it passed in.
-        return shown.isEmpty() ? firstPicFile : shown;
+        return shown.isEmpty() ? given : shown;
     }
 };
 
@@ -81,19 +116,21 @@
     bool edit(qint32, const QString& title, PictureFilterValues& values,
               const std::function<void(const PictureFilterValues&)>& changed) override
     {
-        FormPicSelectAlpha d(QApplication::activeWindow());
-        d.setParam(title, values);
-        // Capturing by reference works because exec() blocks, so the caller's objects outlive the
-        // dialog.
-        d.changed = [&values, &changed](const PictureFilterValues& v) {
+        ModalDialog<FormPicSelectAlpha> d;
+        d->setParam(title, values);
+        // Capturing by reference works because run() blocks and the callback goes with the dialog,
+        // also when the dialog is destroyed with its parent.
+        d->changed = [&values, &changed](const PictureFilterValues& v) {
             values = v;
             if (changed)
                 changed(v);
         };
-        d.exec();
+        // Without the dialog there are no final values, and `values` itself may be gone.
+        if (!d.run())
+            return false;
         // Copied once more at the end, so the caller holds the dialog's final values even if no
         // change was reported.
-        values = d.values();
+        values = d->values();
         return true;
     }
 };
@@ -102,12 +139,13 @@
 public:
     void edit(qint32 record, const std::function<void(qint32)>& changed) override
     {
-        FormSelectAlpha d(QApplication::activeWindow());
+        ModalDialog<FormSelectAlpha> d;
         // The record is chosen before the callback is attached, so this first selection is not
         // reported as a change.
-        d.setPicid(record);
-        d.changed = changed;
-        d.exec();
+        d->setPicid(record);
+        d->changed = changed;
+        // Every change goes out through the callback, so nothing is read afterwards.
+        d.run();
     }
 };
 
@@ -115,10 +153,14 @@
 public:
     QString edit(const QString& splineStr) override
     {
-        FormSpline d(QApplication::activeWindow());
-        d.setSplineStr(splineStr);
-        d.exec();
-        return d.splineStr();
+        // Copied, because the argument may belong to a window that is gone after run().
+        const QString given = splineStr;
+        ModalDialog<FormSpline> d;
+        d->setSplineStr(given);
+        // Losing the dialog counts like its close box: the curve stays as it was given.
+        if (!d.run())
+            return given;
+        return d->splineStr();
     }
 };
 
